The desktop entry tests leave gaps in what they check about window sizes and command lines. The size rows test a zero, a sign and an out-of-range number only in the width, so a parser that never checks the height would still pass. Cover the height too, and check on the command line that good and bad sizes behave the same in both spellings of `--window`. Also cover options in combination and more displayless starts, and check that each expected text reaches only its proper stream. A failing run should report its whole command line, because several rows begin with the same option.

The contract of `parseWindowSize` is symmetrical: it takes "WxH" with both numbers in 1..16384 and returns false on anything else. The refusal rows are not symmetrical. `+1280x720` and `99999999999x1` both put the fault in the width, and `1280x720x3` is about trailing characters. None of these rows would notice a parser that reads the height's digits and stores them without a range check.

Take `1280x0` as an example. A parser with that fault returns true and stores 0 in `h`. No present row contains that string, so the test passes and the fault goes unseen. With a row for `1280x0` that expects false, the same parser fails on the return value. It also fails on both outputs, because `w` becomes 1280 and `h` becomes 0 where the test expects -7 in each.

I therefore add height rows for zero, one above the limit, a minus sign, a plus sign and a number too long for an int. I also add a lone `x`, where both numbers are missing. Every one of these expectations follows from the documented range and format, so they ask nothing new of the parser. They belong in the existing table, because the loop over it already compares the return value and both outputs.

The null pointer check has a smaller gap of the same kind. It starts `w` and `h` at 0 and looks only at the return value, so a write on that path would go unnoticed. Starting both at -7 and comparing them afterwards holds null to the same rule as the other refusals: a failed parse leaves the outputs alone. -7 suits this better than 0, because a parser that cleared its outputs would look correct against a starting value of 0.

The command line table has a reporting problem. When a status is wrong, the message is `c.args.front()`. For `{"--window", "wide"}` that prints `--window`, and it prints the same for the bare `{"--window"}` row and for the row that asks for help after a valid size. The launch check prints no context at all. A maintainer reading the failure has to work out which row it came from.

The cure is to let `run` record the command line, since it already has the complete argument list with the program name in front. It joins the arguments with spaces before it builds `argv`, so nothing `runDesktop` does to those strings can alter the record. For the row above, the message becomes `game --window wide`, while the bare row gives `game --window`. Building the text separately in each test would repeat the work, and the texts could drift apart.

The streams are checked from one side only. The loop picks stdout for status 0 and stderr otherwise, then searches that text. If a refusal were printed on both streams, the present checks would still pass, although a script that reads stdout would receive an error message as if it were output. So I also check that the expected text is absent from the other stream. I stop short of demanding that the other stream be empty, because the existing checks do not establish that and a library might write there.

The options table and the display test repeat the same checks: the application is not launched, a text is found, and a failure takes one line. I move these into one helper, `expectEnd`, which sets a trace with the command line and takes the expected outcome as a parameter. Passing the outcome in matters. If the helper chose the stream from the actual status, a refusal that wrongly returned 0 would be searched for in the wrong place, and the report would be misleading.

The exact status stays with the callers, because they know different things about it. The options table expects exactly 0 or 2, whereas the display test only requires a non-zero status, as the header promises no particular number. Folding that into the helper would mean either inventing a number for the display case or adding a special value for "any failure". Neither is worth saving one line in each test.

The new option rows put valid options in front of things the table already tests on their own. `--fullscreen --version` has to answer with the version, so a valid option without a value must not end parsing. `--fullscreen --bogus` and `--window 800x600 level3` have to name the bad argument and not the valid ones in front of it. `--fullscreen --window` has to complain about the missing size even when `--window` is not the first option. I place these rows in the middle, so the existing comment about the second row and the last two rows remains true.

The two spellings of `--window` deserve their own test. Today `wide` is tried only as a separate argument and `0x5` only after the equals sign, so a fault in one path could hide behind the other. The new test runs each size both ways. For `5x0` it expects status 2 and `bad window size '5x0'` from `--window 5x0` and from `--window=5x0` alike. `runDesktop` probably calls `parseWindowSize` for both, but this test has to hold whether it does or not.

A good size needs care, because on its own it would go on to open a window. I append `--help` to those command lines, so `--window=16384x16384 --help` is expected to return 0 with the usage text. For bad sizes I leave `--help` out. Combining them would raise the question of whether the refusal or the help wins, and the existing tests do not settle it.

The display test now tries one command line, with a size and `--fullscreen` together. The header says without qualification that a missing display gives one line and a non-zero return, so I loop over four forms: no options, `--fullscreen` alone, `--window=640x360`, and the present combination. The start with no options matters most, since that is the way most users start the game. The dummy driver is still forced before the loop, so it applies to all four.

All of this stays within plain `TEST` functions instead of parameterised suites. Parameterising would give each row its own name, but it would also change the names of the existing tests, and a filter somewhere could depend on them. The recorded command line provides most of the same benefit. The comment at the top has to mention the command line that `run` now returns and the shared helper, and the display test's comment has to speak of several command lines instead of two options.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop entry point with made-up input and compares what comes back. One test feeds
  * strings straight to the window size parser; the others go through run(), which turns a list of
- * options into an argv, calls runDesktop with both output streams captured, and returns the exit
- * status, the two texts and whether the application's launch hook was reached. The command lines
+ * options into an argv, calls runDesktop with both output streams captured, and returns the
+ * command line as typed, the exit status, the two texts and whether the application's launch hook
+ * was reached. expectEnd() then checks the parts that all of these runs share. The command lines
  * used here all end before launch, so the tests need no window.
  */
 #include "platform/DesktopPlatform.h"
@@ -37,6 +38,13 @@
         {"1280 x 720", false, 0, 0},
         {"1280x720x3", false, 0, 0},
         {"99999999999x1", false, 0, 0},
+        // Faults in the height, behind a good width.
+        {"100x16385", false, 0, 0},
+        {"1280x0", false, 0, 0},
+        {"1280x-720", false, 0, 0},
+        {"1280x+720", false, 0, 0},
+        {"1x99999999999", false, 0, 0},
+        {"x", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -47,8 +55,10 @@
         EXPECT_EQ(w, c.ok ? c.width : -7) << c.text; // untouched on failure
         EXPECT_EQ(h, c.ok ? c.height : -7) << c.text;
     }
-    int w = 0, h = 0;
+    int w = -7, h = -7;
     EXPECT_FALSE(eng::parseWindowSize(nullptr, w, h));
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
 }
 
 class NeverLaunched : public eng::Application {
@@ -64,6 +74,7 @@
 };
 
 struct RunResult {
+    std::string commandLine; // program name and options, for failure messages
     int status;
     std::string out, err;
     bool launched;
@@ -75,6 +86,9 @@
     // strings that argv points into. For {"--version"} this gives argc 2 and argv {"game",
     // "--version", null}; the closing null is not part of the count.
     args.insert(args.begin(), "game");
+    std::string commandLine;
+    for (const std::string& a : args)
+        commandLine += (commandLine.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -87,7 +101,7 @@
     const int status = eng::runDesktop(app, int(args.size()), argv.data(), "game", "1.2.3");
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    return {status, out, err, app.launched};
+    return {commandLine, status, out, err, app.launched};
 }
 
 // Counts newline characters, so text without a final newline scores one less than it shows: "a\nb"
@@ -98,6 +112,22 @@
     for (const char c : s)
         n += c == '\n';
     return n;
+}
+
+// What every run here has to satisfy: the application is not launched, and the text arrives on the
+// stream it belongs to and not on the other one. An answer goes to stdout; a refusal goes to
+// stderr and takes exactly one line.
+void expectEnd(const RunResult& r, bool answered, const std::string& text)
+{
+    SCOPED_TRACE(r.commandLine);
+    const std::string& right = answered ? r.out : r.err;
+    const std::string& other = answered ? r.err : r.out;
+    EXPECT_FALSE(r.launched);
+    EXPECT_NE(right.find(text), std::string::npos) << right;
+    EXPECT_EQ(other.find(text), std::string::npos) << other;
+    if (!answered) {
+        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    }
 }
 
 TEST(RunDesktopTest, OptionsThatDoNotRunAnswerAtOnce)
@@ -115,19 +145,19 @@
         {{"--version"}, 0, "game 1.2.3"},
         {{"--bogus"}, 2, "unknown option '--bogus'"},
         {{"level3"}, 2, "unknown option 'level3'"},
+        // Valid options in front change neither the answer nor the argument that gets the blame.
+        {{"--fullscreen", "--version"}, 0, "game 1.2.3"},
+        {{"--fullscreen", "--bogus"}, 2, "unknown option '--bogus'"},
+        {{"--window", "800x600", "level3"}, 2, "unknown option 'level3'"},
+        {{"--fullscreen", "--window"}, 2, "--window needs a size"},
         {{"--window"}, 2, "--window needs a size"},
         {{"--window", "wide"}, 2, "bad window size 'wide'"},
         {{"--window=0x5"}, 2, "bad window size '0x5'"},
     };
     for (const Case& c : cases) {
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.front();
-        EXPECT_FALSE(r.launched);
-        const std::string& text = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
-        if (c.status != 0) {
-            EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        }
+        EXPECT_EQ(r.status, c.status) << r.commandLine;
+        expectEnd(r, c.status == 0, c.expectedText);
     }
 }
 
@@ -135,13 +165,50 @@
 {
     // ctest runs with the dummy video driver; force it for direct runs too.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Both options are well formed, so the failure has to come from the display and not from
-    // parsing.
-    const RunResult r = run({"--window", "640x360", "--fullscreen"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(r.launched);
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    // These command lines are all well formed, so the failure has to come from the display and not
+    // from parsing. The first one has no options and asks for the default window.
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {"--fullscreen"},
+        {"--window=640x360"},
+        {"--window", "640x360", "--fullscreen"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const RunResult r = run(args);
+        EXPECT_NE(r.status, 0) << r.commandLine;
+        expectEnd(r, false, "no display");
+    }
+}
+
+TEST(RunDesktopTest, WindowTakesTheSameSizesInBothSpellings)
+{
+    struct Case {
+        const char* size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"1X1", true},
+        {"16384x16384", true},
+        {"wide", false},
+        {"0x5", false},
+        {"5x0", false},
+        {"16385x100", false},
+        {"100x16385", false},
+        {"1280x", false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = c.size;
+        const std::string expected = c.ok ? "Usage: game" : "bad window size '" + size + "'";
+        const std::vector<std::string> spellings[] = {{"--window", size}, {"--window=" + size}};
+        for (std::vector<std::string> args : spellings) {
+            // A good size alone would go on to open the window, so --help ends the run first.
+            if (c.ok)
+                args.push_back("--help");
+            const RunResult r = run(args);
+            EXPECT_EQ(r.status, c.ok ? 0 : 2) << r.commandLine;
+            expectEnd(r, c.ok, expected);
+        }
+    }
 }
 
 } // namespace
